The settings switch test follows one switch at a time and never looks at the other two. If a tap on sound also silenced the music, or closing the screen saved a wrong value for vibration, that test would still pass. It also always starts from a new player with everything on, so it covers no mix of saved states. We want each tap checked against all three switches, on the screen, in the services and in the save. We also want every on/off combination of saved sound, music and vibration opened, flipped, closed and opened again.

The switch test runs once for each of sound, music and vibration, and each run asks only about its own switch. ServiceOn and SavedOn both read GetParam().saveKey, so neither can answer a question about another switch. The toggle checks likewise use only the pointer obtained from GetParam().toggle.

That leaves a real gap, because the three switches share one view, one presenter and one save on close. A handler wired to the right service but also touching a second one would pass every check here. So would a close that wrote the wrong value for a switch nobody tapped. I have no sign that the program does either, but this test should be the one to notice.

Take the Sound case as an example. Suppose a tap on sound also set the music bus to 0. Under the present lines ServiceOn() looks at the SFX bus, gets false as expected, and the run passes. With all three services read, the result is false, false, true where false, true, true is expected, and the position of the wrong entry points at music.

The second gap is the starting point. The test opens the screen with Player(3), and its first message says that a new player has every switch on. So the first tap on a switch always turns it off, and turning it on is tried only after this same test has closed and reopened the screen. No run begins with one switch off in the save and another on.

To ask about all the switches, the tests need a list of them. Today the three ToggleCase values exist only inside the INSTANTIATE_TEST_SUITE_P call, where no test body can reach them. I move them into a function, Switches(), that returns a static vector, and the instantiation takes its values from there through ValuesIn. The run names still come from the same name field, so Sound, Music and Vibration stay as they are.

ServiceOn and SavedOn then take the ToggleCase as a parameter instead of calling GetParam(). Their bodies stay otherwise the same, including the rule that a missing entry counts as on and that only exactly 100 counts as on for a volume. They move into a base fixture, SettingsSwitchTest, because a second parameterized suite with another parameter type needs them too. Keeping them in SettingsToggleTest would tie that suite to a ToggleCase parameter it has no use for.

On top of these two I add Shown(), Served() and Saved(), each returning a std::vector<bool> with one entry per switch. I prefer this to a helper that loops and runs EXPECT_TRUE on the other two, because a single comparison of vectors prints the whole state when it fails. Shown() treats a null toggle as off, so a switch missing from the view fails the comparison instead of crashing the run.

In the existing test the expected states are now two vectors: all on, and all on except the tapped switch. No check is lost, since the entry of the tapped switch is the same question as before with two more beside it. The claim that nothing is saved before the close becomes stronger as well, since it now covers all three entries of the save.

One check stays in its single form. After the screen is shown again, the test reads IsOn() through the toggle pointer it held from before the close, and the comment there says that it relies on the screen being hidden and not rebuilt. Shown() fetches the toggles from the view afresh and so would not test that, which is why I keep the old line and put the vector comparison next to it.

For the starting states I add a suite over Combine of three Bool generators, which gives eight runs. Each run writes 100 or 0 for the two volumes and a boolean for vibration, opens the screen and expects the toggles to match. It then taps the switches one after another, and after each tap it compares the whole row and the service of the switch just tapped.

With sound on, music off and vibration on, for instance, the row starts as true, false, true. The tap on sound gives false, false, true, the tap on music gives false, true, true, and the tap on vibration gives false, true, false. The save must still read true, false, true at that point, and false, true, false once the close button has been tapped. Nothing in the present switch test starts from such a row.

I am careful about what to expect right after opening. The vibration service can be compared at once with the saved value. When exactly a saved volume of 0 reaches its bus is a question about the boot that I would have to check separately, so I do not assert it. Once all three switches have been tapped, every service has received a value from a handler, and from there I compare the full row.

The parameter is a std::tuple of three booleans, and this needs some care with the macro. INSTANTIATE_TEST_SUITE_P picks out its arguments with the preprocessor, so a comma in template arguments or in a structured binding inside an inline lambda would split the name generator. An alias, SwitchMix, and a plain function, MixName, avoid that. The names it builds, such as SoundOnMusicOffVibrationOn, contain only letters.

The remaining effects are small. The file uses std::function directly, so I include functional along with tuple for the new parameter type. The cost is eight more menu boots and three reads of the save file for each call of Saved(), which I accept because the failure message then shows all three switches together. Nothing outside the tests changes, and the suite should pass as long as the switches really are independent.

@@ -1,8 +1,10 @@
 // The settings, language and level select screens of the menu, through the shipped
 // templates and a player's taps.
+#include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -84,11 +86,22 @@
 };
 void PrintTo(const ToggleCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsToggleTest : public SettingsTest, public ::testing::WithParamInterface<ToggleCase> {
+// Every switch of the screen. One list for all the tests below, so that a test about one switch can
+// also look at those it leaves alone.
+const std::vector<ToggleCase>& Switches() {
+  static const std::vector<ToggleCase> switches = {
+      ToggleCase{"Sound", [](SettingView& v) { return v.SoundToggle(); }, "SoundVolume"},
+      ToggleCase{"Music", [](SettingView& v) { return v.MusicToggle(); }, "MusicVolume"},
+      ToggleCase{"Vibration", [](SettingView& v) { return v.VibrationToggle(); }, "Vibration"}};
+  return switches;
+}
+
+// Reads the switches in three places: on the screen, in the services and in the save file.
+class SettingsSwitchTest : public SettingsTest {
 protected:
   // What the switch governs, as the services see it: on or off.
-  bool ServiceOn() const {
-    const std::string key = GetParam().saveKey;
+  bool ServiceOn(const ToggleCase& which) const {
+    const std::string key = which.saveKey;
     // Full volume reads as 1.0 on a bus, so the middle value tells on from off without an exact
     // float comparison.
     if (key == "SoundVolume") return audio.BusVolume(engine::Audio::SfxBus) > 0.5f;
@@ -97,55 +110,134 @@
     // own branch above.
     return Vibration()->IsEnabled();
   }
-  bool SavedOn() const {
+  bool SavedOn(const ToggleCase& which) const {
     // Copied, not bound by reference to the element: SavedPlayer returns a temporary that is gone
     // after this statement.
-    const nlohmann::ordered_json value = SavedPlayer()[GetParam().saveKey];
+    const nlohmann::ordered_json value = SavedPlayer()[which.saveKey];
     // Not written yet: a new player's "on".
     if (value.is_null()) return true;
     // Vibration is saved as a boolean and the volumes as numbers. Only exactly 100 counts as on,
     // so a saved 40 reads as off.
     return value.is_boolean() ? value.get<bool>() : value.get<float>() == 100.0f;
   }
+
+  // One entry per switch in the order of Switches(), so a mismatch shows which switch is wrong.
+  static std::vector<bool> Each(const std::function<bool(const ToggleCase&)>& read) {
+    std::vector<bool> states;
+    for (const ToggleCase& which : Switches())
+      states.push_back(read(which));
+    return states;
+  }
+  std::vector<bool> Shown() const {
+    return Each([this](const ToggleCase& which) {
+      // A switch missing from the view reads as off instead of ending the whole run.
+      engine::ui::Toggle* toggle = which.toggle(*View());
+      return toggle && toggle->IsOn();
+    });
+  }
+  std::vector<bool> Served() const {
+    return Each([this](const ToggleCase& which) { return ServiceOn(which); });
+  }
+  std::vector<bool> Saved() const {
+    return Each([this](const ToggleCase& which) { return SavedOn(which); });
+  }
+};
+
+class SettingsToggleTest : public SettingsSwitchTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+  // The states after a tap on this case's switch alone, when all were on before.
+  static std::vector<bool> OnlyThisOff() {
+    return Each([](const ToggleCase& which) { return std::string(which.name) != GetParam().name; });
+  }
 };
 
 // Follows one switch through two rounds of tap and close, comparing three places each time: the
-// toggle itself, the service and the save file.
+// toggles, the services and the save file. Each comparison takes in the other two switches, which
+// must stay on throughout.
 TEST_P(SettingsToggleTest, ATapSwitchesTheServiceAtOnceAndTheSaveOnClose) {
   OpenSettings(Player(3));
   engine::ui::Toggle* toggle = GetParam().toggle(*View());
   ASSERT_NE(toggle, nullptr);
-  EXPECT_TRUE(toggle->IsOn()) << "a new player has every switch on";
-  EXPECT_TRUE(ServiceOn());
+  const std::vector<bool> allOn(Switches().size(), true);
+  const std::vector<bool> onlyThisOff = OnlyThisOff();
+  EXPECT_EQ(Shown(), allOn) << "a new player has every switch on";
+  EXPECT_EQ(Served(), allOn);
 
   Tap(toggle);
-  EXPECT_FALSE(toggle->IsOn());
-  EXPECT_FALSE(ServiceOn()) << "at once";
-  // Also holds when the key is not in the file yet, because SavedOn takes a missing entry for on.
-  EXPECT_TRUE(SavedOn()) << "nothing is saved before the close";
+  EXPECT_EQ(Shown(), onlyThisOff);
+  EXPECT_EQ(Served(), onlyThisOff) << "at once";
+  // Also holds when a key is not in the file yet, because SavedOn takes a missing entry for on.
+  EXPECT_EQ(Saved(), allOn) << "nothing is saved before the close";
 
   Tap(View()->CloseButton());
   EXPECT_FALSE(settings->IsShowing());
   EXPECT_TRUE(Screen<HomePresenter>()->IsShowing());
-  EXPECT_FALSE(SavedOn());
+  EXPECT_EQ(Saved(), onlyThisOff);
 
   // Shown again, the switch reads the player's data; a second tap turns it back on.
   Tap(Home()->SettingButton());
   // The toggle pointer from before the close is used again, so this relies on the settings screen
   // being hidden and shown, not destroyed and rebuilt.
   EXPECT_FALSE(toggle->IsOn());
+  EXPECT_EQ(Shown(), onlyThisOff);
   Tap(toggle);
-  EXPECT_TRUE(ServiceOn());
+  EXPECT_EQ(Shown(), allOn);
+  EXPECT_EQ(Served(), allOn);
   Tap(View()->CloseButton());
-  EXPECT_TRUE(SavedOn());
+  EXPECT_EQ(Saved(), allOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, SettingsToggleTest,
-    ::testing::Values(ToggleCase{"Sound", [](SettingView& v) { return v.SoundToggle(); }, "SoundVolume"},
-                      ToggleCase{"Music", [](SettingView& v) { return v.MusicToggle(); }, "MusicVolume"},
-                      ToggleCase{"Vibration", [](SettingView& v) { return v.VibrationToggle(); }, "Vibration"}),
+    Switches, SettingsToggleTest, ::testing::ValuesIn(Switches()),
     [](const ::testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
+
+// What the save holds for sound, music and vibration, in the order of Switches().
+using SwitchMix = std::tuple<bool, bool, bool>;
+
+// A function and not a lambda in the macro below, which would split its text at the commas.
+std::string MixName(const ::testing::TestParamInfo<SwitchMix>& info) {
+  const auto [sound, music, vibration] = info.param;
+  return std::string(sound ? "SoundOn" : "SoundOff") + (music ? "MusicOn" : "MusicOff") +
+         (vibration ? "VibrationOn" : "VibrationOff");
+}
+
+class SettingsMixTest : public SettingsSwitchTest, public ::testing::WithParamInterface<SwitchMix> {};
+
+// Starts from a save instead of from a new player, so a switch is also turned on while another one
+// is off, and the other way round.
+TEST_P(SettingsMixTest, EachSwitchTurnsFromItsSavedStateAndTheOthersStay) {
+  const auto [sound, music, vibration] = GetParam();
+  auto save = Player(3);
+  save["SoundVolume"] = sound ? 100 : 0;
+  save["MusicVolume"] = music ? 100 : 0;
+  save["Vibration"] = vibration;
+  const std::vector<bool> before{sound, music, vibration};
+  OpenSettings(save);
+  EXPECT_EQ(Shown(), before);
+  EXPECT_EQ(Vibration()->IsEnabled(), vibration);
+
+  std::vector<bool> now = before;
+  for (std::size_t i = 0; i < Switches().size(); ++i) {
+    const ToggleCase& which = Switches()[i];
+    SCOPED_TRACE(which.name);
+    const bool on = !now[i];
+    now[i] = on;
+    Tap(which.toggle(*View()));
+    EXPECT_EQ(Shown(), now);
+    EXPECT_EQ(ServiceOn(which), on);
+  }
+  // Every switch has been tapped by now, so no later tap has undone an earlier one.
+  EXPECT_EQ(Served(), now);
+  EXPECT_EQ(Saved(), before) << "nothing is saved before the close";
+
+  Tap(View()->CloseButton());
+  EXPECT_EQ(Saved(), now);
+  Tap(Home()->SettingButton());
+  EXPECT_EQ(Shown(), now);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, SettingsMixTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()), MixName);
 
 TEST_F(SettingsTest, SavedSettingsShowAsTheyWereAndAVolumeOtherThanFullShowsOff) {
   auto save = Player(3);
